The tests for queued profile files leave promised behaviour unchecked. They write files only as little-endian UTF-16 or as UTF-8, although big-endian files are meant to load too, both from disk and from an archive. The first access after queueing is also only ever a direct parse or a string lookup. A typed getter, setter, enumeration or save that skipped the queue would lose data unnoticed. Please cover big-endian text, a stray last byte in a little-endian file, and each of those calls as the first access. Keep the existing checks.

The file tests build their UTF-16 input with Utf16File, and that helper knows one layout. It starts with the bytes FF FE and then pushes the low byte of every character before the high byte. The merge test adds a second file in UTF-8 without a mark. That makes two encodings, while Profile.h says that narrow and big-endian files are both read as UTF-16 text. Big-endian input is therefore a documented case that these tests cannot even produce.

The second gap concerns the moment of merging. The header's policy is that every operation except adding a file first parses the queued files, in queue order, and closes them. In the merge test the first call after queueing is a direct parse, and in the archive test it is a string lookup. Integer, unsigned and float getters, both setters, both enumerations and both ways of saving are not exercised there as the first call.

The setters are where a mistake would hurt most. Suppose a queued file says Num=12 and a caller sets Num to 7. If the setter parses the queue first, 7 stays. If it stores 7 without parsing, the next lookup merges the file and puts 12 back, so the caller's change disappears without any message. A save that forgets the queue would similarly write a profile without the data that the caller has just added.

I start with the helper, because the encoding cases depend on it. Utf16File gets a second parameter for the byte order, with low byte first as its default, so existing calls keep producing the same bytes. A separate big-endian helper would repeat the loop and the handling of the mark, and the two copies could drift apart. One function with a named option keeps the layout in one place.

Inside the helper I no longer want the mark as a literal. If the loop runs over the text returned by WithBom, the mark goes through the same two pushes as every other character. For U+00C5 the present lines give C5 00 after the mark FF FE, and the default order still gives exactly that. With the high byte first, the mark becomes FE FF and the character becomes 00 C5. The mark and the body cannot disagree about their order.

For the option's type I prefer a small enum to a bool, because a bare true at the end of a call says nothing about bytes. I also avoid the obvious names LITTLE_ENDIAN and BIG_ENDIAN, because common system headers define them as macros. LOW_FIRST and HIGH_FIRST describe the same thing without that risk.

The merge test gains a third, big-endian file. It sets Only to 3 and adds a new key, Unit, with the value U+03A9. The direct parse that follows still sets Only to 2, so the existing expectation now also shows that the parse comes after a file in the other byte order. The checks on Key and Name keep their values because the third file touches neither. The comment about the refused file has to speak of three queued files instead of two.

A table compares the encodings directly. One body is written low byte first, high byte first, low byte first with one extra byte at the end, and as UTF-8. Each file must produce the same saved form. That comparison is stronger than a few lookups, because it covers section names, key names and values together and would also reveal an extra key made from leftover bytes.

The extra byte is worth a row because ExeFile.h promises that a stray last byte of UTF-16 data is dropped. The row appends a single x after the final line end. If that byte survived in any form, it would start another line and show up as a key in the saved text. I do not add rows for UTF-8 with a mark or for big-endian text without one, since the headers do not spell out those results and a test should not settle them by guessing.

The characters in the body are chosen on purpose. It has letters that take one, two and three bytes in UTF-8, and units such as U+6771 in which both bytes are non-zero and differ. Swapping the bytes of such a unit gives a different character. In the UTF-8 literal, the d after \xB3 has to begin a new string piece, because d is a hexadecimal digit and would otherwise extend the escape.

For the first accesses I use a table of small functions, one per row, each making exactly one kind of call on a freshly queued profile. A getter row checks the returned value and leaves the content unchanged. The string setter row writes B at index 1 of List, which the file fills with a,b, so the saved line must be List=a,B. Had the setter run before the merge, the file's b would have replaced the B. The unsigned setter row expects Num=7 in the same way.

Around each of these calls I also check the number of open files. It is 1 while the file waits in the queue and must be 0 straight after the call, since the policy says that merging closes the files. Every row queues the same path again, so it ends with WaitIdle. The file layer finishes closing in the background, and reopening a path too early could run into the previous row's lock.

Saving to disk gets its own test, because it needs a target path and a wait before the result can be read. Two files are queued, one big-endian and one UTF-8, and ProfileSave is the first call. The new file must equal the merged text, Key=x,b followed by the section T, written low byte first whatever the sources used. The big-endian source must keep its bytes, which shows that only the target is written.

Archive streams deserve the same encoding check, because the file interface promises that locking and reading work alike for plain files and streams. I store a second stream under id 9 with the high byte first and queue it behind id 7. The lookup of Name still returns One, and Side returns B from the new stream. Id 8 stays unused until the save creates it, so the refusal of that absent path means what it did before. The opening comment also has to mention the encodings and the different first calls.

@@ -2,10 +2,10 @@
  * Exercises the ini-style profile store from text to lookups and back: parsing, string and typed
  * getters, edits, enumeration, and saving to an array, a disk file or an archive stream. Small
  * helpers add the byte order mark that the parser demands, turn results into owned strings and
- * drain the log, so the tests can compare plain values. The file tests queue files on a profile
- * and let the first access merge them, and they wait for background work before looking at a saved
- * disk file. Handles are closed by the test that made them, enumerators included, because an
- * enumerator keeps its profile alive.
+ * drain the log, so the tests can compare plain values. The file tests queue files on a profile,
+ * in either UTF-16 byte order or in UTF-8, and let the first access merge them, whichever call
+ * that is. They wait for background work before looking at a saved disk file. Handles are closed
+ * by the test that made them, enumerators included, because an enumerator keeps its profile alive.
  */
 #include "Base/Services/Profile.h"
 
@@ -452,14 +452,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Text as UTF-16 little-endian bytes with the mark.
-    static std::string Utf16File(const Text& body) {
-        // These two bytes are the mark in little-endian order, and the loop keeps that order:
-        // U+00C5 becomes C5 00.
-        std::string bytes = "\xFF\xFE";
-        for (char16_t ch : body) {
-            bytes.push_back(static_cast<char>(ch & 0xFF));
-            bytes.push_back(static_cast<char>(ch >> 8));
+    // Which byte of each 16-bit unit comes first in a file: the low one (little-endian, the form
+    // that profiles are saved in) or the high one (big-endian).
+    enum ByteOrder { LOW_FIRST, HIGH_FIRST };
+    // Text as UTF-16 bytes with the mark, in the given byte order.
+    static std::string Utf16File(const Text& body, ByteOrder order = LOW_FIRST) {
+        std::string bytes;
+        // The mark goes through the loop like any other character, so it always has the order of
+        // the text: FF FE and C5 00 for U+00C5 with the low byte first, else FE FF and 00 C5.
+        for (char16_t ch : WithBom(body)) {
+            const char low = static_cast<char>(ch & 0xFF);
+            const char high = static_cast<char>(ch >> 8);
+            bytes.push_back(order == LOW_FIRST ? low : high);
+            bytes.push_back(order == LOW_FIRST ? high : low);
         }
         return bytes;
     }
@@ -468,10 +473,12 @@
 TEST_F(ProfileFile, QueuedFilesMergeInOrderBeforeAnyAccess) {
     Put("first.ini", Utf16File(u"[S]\r\nKey=a,b,c\r\nOnly=1\r\nName=\u00c5sa"));
     Put("second.ini", "[S]\nKey=x\nName=J\xC3\xB6rg\n");  // UTF-8 without a mark
+    Put("third.ini", Utf16File(u"[s]\r\nOnly=3\r\nUnit=\u03a9", HIGH_FIRST));
     HProfile profile = ProfileCreate();
     ASSERT_TRUE(ProfileAddFile(profile, Path("first.ini").c_str()));
     ASSERT_TRUE(ProfileAddFile(profile, Path("second.ini").c_str()));
-    // A file that cannot be opened is refused at once and does not disturb the two already queued.
+    ASSERT_TRUE(ProfileAddFile(profile, Path("third.ini").c_str()));
+    // A file that cannot be opened is refused at once and does not disturb the three already queued.
     EXPECT_FALSE(ProfileAddFile(profile, Path("missing.ini").c_str()));
     // A direct parse comes after what is queued.
     Parse(profile, u"[S]\nOnly=2");
@@ -482,6 +489,7 @@
     EXPECT_EQ(Get(profile, u"S", u"Key", 2), u"c");
     EXPECT_EQ(Get(profile, u"S", u"Only"), u"2");
     EXPECT_EQ(Get(profile, u"S", u"Name"), u"J\u00f6rg");
+    EXPECT_EQ(Get(profile, u"S", u"Unit"), u"\u03a9");
     EXPECT_EQ(ExeFileGetOpenCount(), 0u);  // parsed files are closed at once
 
     // Files still queued when the profile closes are closed unread.
@@ -490,6 +498,92 @@
     EXPECT_EQ(ExeFileGetOpenCount(), 1u);
     HandleClose(profile);
     EXPECT_TRUE(WaitIdle());  // its load may still be landing
+}
+
+// One text in several encodings. The saved form is compared because it shows names and values
+// alike, and also any key made from bytes left over at the end.
+TEST_F(ProfileFile, EachEncodingGivesTheSameText) {
+    // The characters take one, two or three bytes in UTF-8, and some have two different non-zero
+    // bytes in UTF-16, so swapped bytes give another text.
+    const Text body = u"[S\u00e4]\r\nDrink=caf\u00e9\r\nPlace=\u0141\u00f3d\u017a,\u6771\u4eac\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"low byte first", Utf16File(body)},
+        {"high byte first", Utf16File(body, HIGH_FIRST)},
+        // Half a character at the end is dropped.
+        {"low byte first, stray last byte", Utf16File(body) + "x"},
+        // The literal is split before the d, which would otherwise count as a hexadecimal digit.
+        {"UTF-8", "[S\xC3\xA4]\r\nDrink=caf\xC3\xA9\r\nPlace=\xC5\x81\xC3\xB3" "d\xC5\xBA,\xE6\x9D\xB1\xE4\xBA\xAC\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("text.ini", c.bytes);
+        HProfile profile = ProfileCreate();
+        ASSERT_TRUE(ProfileAddFile(profile, Path("text.ini").c_str()));
+        EXPECT_EQ(Get(profile, u"S\u00e4", u"Place", 1), u"\u6771\u4eac");
+        // The body is already in the saved form but for the blank line after the section.
+        EXPECT_EQ(Saved(profile), body + u"\r\n");
+        HandleClose(profile);
+        // The next row writes the file anew, so this one must be done with it.
+        ASSERT_TRUE(WaitIdle());
+    }
+}
+
+// Each row makes a different call the first one after a file is queued. A setter that ran ahead of
+// the merge would have its value replaced by the one in the file, which the saved form shows.
+// ProfileParse as the first call is part of the merge test above.
+TEST_F(ProfileFile, AnyFirstAccessMergesTheQueue) {
+    Put("queued.ini", Utf16File(u"[S]\r\nNum=12\r\nReal=1.5\r\nList=a,b"));
+    // Static, so that the functions in the table can use it without a capture.
+    static const Text merged = u"[S]\r\nNum=12\r\nReal=1.5\r\nList=a,b\r\n\r\n";
+    struct Case {
+        const char* name;
+        void (*access)(HProfile profile);
+        Text saved;  // the whole profile after the call
+    } cases[] = {
+        {"string", [](HProfile profile) { EXPECT_EQ(Text(ProfileGetString(profile, u"S", u"List", kDef, 1)), u"b"); }, merged},
+        {"int", [](HProfile profile) { EXPECT_EQ(ProfileGetInt(profile, u"S", u"Num", -1, 0), 12); }, merged},
+        {"unsigned", [](HProfile profile) { EXPECT_EQ(ProfileGetUnsigned(profile, u"S", u"Num", 99, 0), 12u); }, merged},
+        {"float", [](HProfile profile) { EXPECT_EQ(ProfileGetFloat(profile, u"S", u"Real", 0.25f, 0), 1.5f); }, merged},
+        {"sections", [](HProfile profile) { EXPECT_EQ(Sections(profile), std::vector<Text>{u"S"}); }, merged},
+        {"keys", [](HProfile profile) { EXPECT_EQ(Keys(profile, u"S"), (std::vector<Text>{u"Num", u"Real", u"List"})); }, merged},
+        {"save to array", [](HProfile profile) { EXPECT_EQ(Saved(profile), merged); }, merged},
+        {"set string", [](HProfile profile) { ProfileSetString(profile, u"S", u"List", u"B", 1); },
+         u"[S]\r\nNum=12\r\nReal=1.5\r\nList=a,B\r\n\r\n"},
+        {"set unsigned", [](HProfile profile) { ProfileSetUnsigned(profile, u"S", u"Num", 7, 0); },
+         u"[S]\r\nNum=7\r\nReal=1.5\r\nList=a,b\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HProfile profile = ProfileCreate();
+        ASSERT_TRUE(ProfileAddFile(profile, Path("queued.ini").c_str()));
+        EXPECT_EQ(ExeFileGetOpenCount(), 1u);
+        c.access(profile);
+        // Checked before Saved, which would merge and close the file itself.
+        EXPECT_EQ(ExeFileGetOpenCount(), 0u);
+        EXPECT_EQ(Saved(profile), c.saved);
+        HandleClose(profile);
+        // The next row opens the same path again.
+        ASSERT_TRUE(WaitIdle());
+    }
+}
+
+TEST_F(ProfileFile, SaveAsFirstAccessWritesTheQueuedFiles) {
+    const std::string first = Utf16File(u"[S]\nKey=a,b", HIGH_FIRST);
+    Put("first.ini", first);
+    Put("second.ini", "[S]\nKey=x\n[T]\nOther=1\n");
+    HProfile profile = ProfileCreate();
+    ASSERT_TRUE(ProfileAddFile(profile, Path("first.ini").c_str()));
+    ASSERT_TRUE(ProfileAddFile(profile, Path("second.ini").c_str()));
+    ASSERT_TRUE(ProfileSave(profile, Path("saved.ini").c_str()));
+    ASSERT_TRUE(WaitIdle());
+    // The saved file has the low byte first, whatever the encoding of the files it came from.
+    EXPECT_EQ(Get("saved.ini"), Utf16File(u"[S]\r\nKey=x,b\r\n\r\n[T]\r\nOther=1\r\n\r\n"));
+    // A queued file is only read.
+    EXPECT_EQ(Get("first.ini"), first);
+    HandleClose(profile);
 }
 
 TEST_F(ProfileFile, ArchiveFilesByCodedPath) {
@@ -503,9 +597,17 @@
     FileWrite(stored, bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Closed before the profile is asked to open the same stream.
     HandleClose(stored);
+    // A second stream in the other byte order, which must load as a plain file does.
+    stored = FileOpenById(9, FILE_OPEN_WRITE, nullptr);
+    ASSERT_NE(stored, nullptr);
+    bytes = Utf16File(u"[Disc]\r\nSide=B", HIGH_FIRST);
+    FileWrite(stored, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    HandleClose(stored);
 
     char16_t idPath[FILE_ID_PATH_CHARS];
     FileMakeIdPath(7, idPath);
+    char16_t highFirstPath[FILE_ID_PATH_CHARS];
+    FileMakeIdPath(9, highFirstPath);
     char16_t absentPath[FILE_ID_PATH_CHARS];
     FileMakeIdPath(8, absentPath);
     HProfile profile = ProfileCreate();
@@ -513,7 +615,9 @@
     // the save created it.
     EXPECT_FALSE(ProfileAddFile(profile, absentPath));
     ASSERT_TRUE(ProfileAddFile(profile, idPath));
+    ASSERT_TRUE(ProfileAddFile(profile, highFirstPath));
     EXPECT_EQ(Get(profile, u"Disc", u"Name"), u"One");
+    EXPECT_EQ(Get(profile, u"Disc", u"Side"), u"B");
 
     // Saving to a coded path stores the archive stream, not a file of that name.
     ProfileSetString(profile, u"Disc", u"Name", u"Two", 0);
